When the log file stops taking lines for a while, for example on a full disk, the file itself gives a false picture afterwards. A line that was only partly written has no newline, so the next line that gets through is glued to it, and nothing shows how many lines are gone. The same gluing happens when SetLogFile appends to a file whose last line was left unfinished. Each logged line should start on its own line in the file, and a gap should be noted there with its line count, once the file takes text again or when SetLogFile closes it. Stderr, history and captures should stay as they are.

LogAt writes each line to the file with fprintf and flushes it straight away. If either call fails, it builds one error message, sets fileFailed so that the message is not repeated, and calls clearerr so that the next line is tried afresh. Trying afresh is right, because a full disk can get room again. What the code ignores is the condition the file is in after the failure.

A failed flush does not mean that no bytes arrived. When the disk has room for part of the line, the system writes that part and only then reports the error. Common C libraries then typically drop the unwritten rest of the buffer, and the newline is in that rest. The file therefore ends in the middle of a line, and the next successful fprintf appends directly to the fragment. Nothing in LogState remembers that this happened, since fileFailed only says that the error has been reported.

Take a disk with room for five more bytes and a call to Log("hello world"). The line needs twelve bytes with its newline, so "hello" lands in the file and the flush fails. The nested error line about the failure is tried on the same file and fails too. Then space is freed and Log("next") runs. Under the present lines the file now reads "hellonext", which nobody logged, and there is no sign that the error line is missing.

I want the file to carry its own account of the gap. A counter in LogState, fileLost, goes up for each line that does not get through. Before the next line is written, a mark with that number goes into the file. In the example the counter stands at two, so the file reads "hello... [2 log line(s) cut off or missing here]", and "next" follows on a line of its own. The mark starts with dots and not with a newline. It therefore closes a fragment if there is one, and if the failed write left no bytes behind, it simply stands as its own line, without a blank line above it. That way I do not have to find out how many bytes of a failed write arrived, which a stream opened for appending does not tell me reliably.

The mark and the line are written and flushed separately, and that matters for the count. If both went out in one write and only the mark arrived, I could not tell whether the gap had already been noted, and the same lines could be counted again in the next mark. With two writes, fileLost returns to zero exactly when the mark is through, and a failure of the line after it starts a new count at one. If the mark itself fails, the line is not attempted, the counter grows by one, and the next mark has the larger number. A mark that was cut off is closed by the next one in the same way as any other fragment.

The write, the flush and the clearerr now serve two kinds of text, so they belong in one small function, WriteLine. It keeps clearing errno before the write, because the error message still names the code or falls back to EIO. That message is only built at the first failure after SetLogFile. At that point fileLost is zero and no mark has been tried, so errno still belongs to the line that failed. The order in which fileFailed is set before the nested LogAt also has to stay, otherwise the error would report itself again.

SetLogFile needs attention as well, because it closes the current file. If lines are missing at that moment and no later line has got through, the count would vanish with the state. So I try the mark once more before fclose. If the disk is still full, this attempt fails quietly, which is acceptable because the failure has already been reported as an error. The counter then goes back to zero together with fileFailed, since it describes one open file.

The counter cannot help with a fragment left by an earlier run, or by a final mark that did not fit. SetLogFile opens with "ae", so the first new line would be glued to that old ending. After a successful open I therefore read the last character of the file through a separate read handle, and if it is not a newline I put one into the stream ahead of the first line. With a file that ends in "abc", Log("next") gives "abcnext" today and gives "abc" and "next" on two lines afterwards. I do not use the gap mark here, because I cannot know how many lines the earlier writer lost, or whether it lost any.

That check must be harmless for unusual paths. On an empty or newly created file the seek to one byte before the end fails, and the answer is that there is nothing to close. A file that may be written but not read gives the same answer, so it behaves as it does today. The check runs only after the append handle is open, so the branch that reports a file which cannot be opened now returns early, and its message is unchanged.

The mark goes to the file only. The history and the captures did receive the lines that the file lost, so a gap note there would be wrong. The scenario runner and the soak code read LogHistory, and several tests count lines through LogCapture, so an extra entry could also disturb them. For the same reason I leave the single error line per SetLogFile as it is, although the file may fail and recover more than once.

A test should pin down the recovery. On Linux, a lowered file size limit with its signal ignored can produce a short write, and raising the limit again lets the next line through. The test should then check that the later line stands alone, that the mark has the right number, and that the history contains no mark. A second test can append to a file without a final newline, and a third to one that ends properly, where no blank line may appear.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, the log file, an in-memory history and every live LogCapture. All
  * entry points meet in LogAt, which adds the level prefix and works on one shared LogState.
  * Failures of the log file are reported through LogAt itself, so the flags that stop repeats must
- * be set before that nested call.
+ * be set before that nested call. Lines that the file loses are counted, and the gap is marked in
+ * the file itself as soon as it takes text again.
  */
 #include "platform/core/log.h"
 
@@ -16,7 +17,8 @@
     std::vector<std::string> history;
     FILE* file = nullptr;
     std::string filePath;
-    bool fileFailed = false;  // said once; the file stays quiet about it from then on
+    bool fileFailed = false;  // said once per SetLogFile; later failures only add to fileLost
+    size_t fileLost = 0;      // lines cut off or missing in the file and not yet marked there
     bool enabled = true;
     bool echo = true;
     // Newest live capture; the older ones follow through prev_.
@@ -29,6 +31,37 @@
     return s;
 }
 constexpr size_t kMaxHistory = 20000;
+
+// False if the line did not get through whole; a part of it may still be in the file.
+bool WriteLine(FILE* file, const std::string& text) {
+    // Cleared so that an old error code is not blamed for a failure here.
+    errno = 0;
+    // Flushing each line makes a full disk show up at the line that hit it.
+    const bool written = std::fprintf(file, "%s\n", text.c_str()) >= 0 && std::fflush(file) == 0;
+    // The file stays open and the next line is tried afresh.
+    if (!written) std::clearerr(file);
+    return written;
+}
+
+// Notes the lost lines in the file, if there are any. False if the file does not take the note.
+bool MarkLostLines(LogState& s) {
+    if (s.fileLost == 0) return true;
+    // No newline in front: the dots close a line that was cut off, or begin one of their own.
+    if (!WriteLine(s.file, "... [" + std::to_string(s.fileLost) + " log line(s) cut off or missing here]"))
+        return false;
+    s.fileLost = 0;
+    return true;
+}
+
+// True if the last line of the file lacks its newline; false also if the file cannot be read.
+bool EndsMidLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    // The seek fails on an empty file, which has no line to close.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
 }  // namespace
 
 void LogAt(LogLevel level, std::string_view line) {
@@ -43,20 +76,17 @@
     }
     if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
     std::string fileError;
-    if (s.file) {
-        // Cleared so that an old error code is not blamed; EIO is named if the failure sets none.
-        errno = 0;
-        // Flushing each line makes a full disk show up at the line that hit it.
-        const bool written = std::fprintf(s.file, "%s\n", text.c_str()) >= 0 && std::fflush(s.file) == 0;
-        if (!written && !s.fileFailed) {
+    // A gap is marked before the line that follows it; without the mark the line is not tried.
+    if (s.file && !(MarkLostLines(s) && WriteLine(s.file, text))) {
+        ++s.fileLost;
+        if (!s.fileFailed) {
             // Set before the nested LogAt below, which may fail on the same file and must not
             // report again.
             s.fileFailed = true;
+            // EIO is named if the failure sets no error code.
             fileError = "Log: writing the log file '" + s.filePath + "' failed (" +
                         std::strerror(errno ? errno : EIO) + "); later lines may be missing from it";
         }
-        // The file stays open and the next line is tried afresh.
-        if (!written) std::clearerr(s.file);
     }
     // At 20000 lines the oldest 10000 go at once, so the costly shift happens once per 10000 lines
     // rather than on each one.
@@ -73,10 +103,15 @@
 
 void SetLogFile(const std::string& path) {
     LogState& s = State();
-    if (s.file) std::fclose(s.file);
+    if (s.file) {
+        // Last chance to mark a gap; a failure here was already reported when the gap began.
+        MarkLostLines(s);
+        std::fclose(s.file);
+    }
     s.file = nullptr;
     s.filePath = path;
     s.fileFailed = false;
+    s.fileLost = 0;
     if (path.empty()) return;
     s.file = std::fopen(path.c_str(), "ae");
     // With no file set, the nested LogError skips the file step and cannot fail on it again.
@@ -84,7 +119,11 @@
         s.fileFailed = true;
         LogError("Log: cannot write the log file '" + path + "' (" + std::strerror(errno) +
                  "); lines go to stderr only");
+        return;
     }
+    // An earlier run may have left its last line unfinished; the newline goes out with the first
+    // line written here.
+    if (EndsMidLine(path)) std::fputc('\n', s.file);
 }
 void SetLoggingEnabled(bool on) { State().enabled = on; }
 bool LoggingEnabled() { return State().enabled; }
